The table idle test keeps track of its run in three separate flags, and it also uses a zero start tick to mean that the table is not running yet. A reader has to work out which combinations can occur before the restart and warm-up rules make sense. The check that a level is running with no load screen is written out twice, and so is the request for the table. Make the progress of the run explicit and state each of those rules once. What is counted, the warm-up, the restarts and the reported results must stay as they are.

The hook in this test is a small state machine, but the code does not say so. Its position is spread over `asked`, `counting`, `counted` and the value of `startTick`. The three flags alone allow eight combinations, and the zero test on `startTick` doubles that. The run only ever uses five of them: waiting for the start screen, waiting for the table, warming up, counting, and finished.

The zero in `startTick` is the least obvious part. It is the initial value, it is what the restart branch writes, and `if (startTick == 0)` reads it as "the table does not run yet". It works because the game's tick counter starts at 11059200, so a real start tick is never zero. That fact belongs to the game state, though, and nothing beside the comparison mentions it. A tick variable should hold a tick, and the waiting should have a name of its own.

I therefore put the five positions into one scoped enum, `ETableStage`, and keep a single `stage` variable in place of the three flags. `startTick` and `countTick` remain as plain measurements. The enumerators are listed in the order of a run without interruptions, and the comment above them names the two ways back: something loading takes `Counting` back to `WarmUp`, and playing the table again goes back to `TableLoad`.

There are also two literal repetitions. The start screen and the table are both tested with `RunningLevel`, `m_bLoadScreen` and `m_bLevelLoadFrame`, and only the level name differs. `LevelPlaysFreely` takes the game and the name and answers in the positive, so the start screen branch becomes a simple "if it plays, ask for the table". The operands keep their order, so the level is still looked up first and the two flags are read only when it runs.

The second repetition is the table request. Both places call `LoadLevel(kTable, true, ...)` and then record that the table is awaited, one by setting `asked` and the other by clearing `startTick`. Those are two spellings of the same transition. The local lambda `loadTable` makes the call and sets `TableLoad`, and its argument is the one real difference: false for the first request, true when the table is played again with everything reloaded.

I considered moving the whole hook into a class with one method per transition. That would also give the state a home, but the hook runs in one test only, and the class would mostly wrap single assignments. A `switch` over the stage is tempting too. However, the `SampleWorldSettling()` check applies to warm-up and counting alike, and a table that has just started goes on to it in the same pass. A `switch` would need a fallthrough and a duplicated settling branch, so the existing chain of early returns suits the logic better.

The settling branch needs the most care. Today it stops the counter only if `counting` is set, then clears `counting` whether it was set or not. The new lines stop the counter only in `Counting` and then set `WarmUp`. When execution reaches that point the stage can only be `WarmUp` or `Counting`, because the start screen branch returns, a waiting table returns or advances, and a finished run has left at the top. The unconditional assignment is therefore safe.

Take a table that starts at tick 11060000 and is still settling at tick 11060130, with no restart used so far. The difference is 130, which is at least the 120 of `kWarmUpTicks`. The present lines raise `restarts` to 1, reload the table and set `startTick` to 0, so the next pass waits for the table again. The new lines raise `restarts` to 1 and call `loadTable(true)`, which makes the same request and sets `TableLoad`, so the next pass waits in the same way. `startTick` keeps its old value meanwhile, but it is overwritten before anything reads it.

Now take the same start with all four restarts used and a neighbour that begins loading at tick 11060180, in the middle of a count. At present the count stops, `counting` becomes false and `startTick` stays at 11060000. The first quiet pass afterwards sees more than 120 ticks and starts a fresh count at once. With the stage, the run goes back to `WarmUp` with the same `startTick`, so the same quiet pass starts the count. This is why the settling branch must not touch the start tick: doing so would add a second warm-up that does not exist today.

The hook's own work must not show up in the figure, since it runs on the thread being counted. The stage is an enum assignment, `LevelPlaysFreely` receives a pointer to a constant name, and `loadTable` is a local closure called directly rather than stored in a `std::function`. None of these takes heap memory of its own. The description string is still built after the counter has stopped. `loadTable` captures `stage` by reference, and both live in the test body, which outlasts the run of the program.

After the run, the assertion that a count was taken compares the stage with `Counted`, which is set exactly where `counted` was. A run that gives up after 20000 passes still ends in an earlier stage and fails with the same explanation. The only visible difference is the expression that gtest prints ahead of that explanation. No check is loosened, and the figures in the printed line come from the same variables.

This needs no new test, because the file is itself the test and the refactoring should leave its outcome alone. What it has to keep pinning down is that a count is really taken and that the count is zero. The printed passes and restarts are worth reading when it runs, since a wrong transition would most likely appear there first, for example as restarts that are used up for no reason or as a count that never completes.

@@ -30,6 +30,24 @@
 constexpr int32_t kWarmUpTicks = 120;
 constexpr int32_t kCountedTicks = 120;
 constexpr int kRestarts = 4;
+
+// How far the run has come. Something loading takes Counting back to WarmUp,
+// and playing the table again goes back to TableLoad.
+enum class ETableStage
+{
+  StartScreen, // the start screen's level is awaited
+  TableLoad,   // the table is asked for and does not run yet
+  WarmUp,      // the table runs, nothing is counted
+  Counting,    // the main thread's allocations are counted
+  Counted,     // the count is taken and the program quits
+};
+
+// Whether the named level runs with its ball, with no load screen up and
+// outside a level's load frame.
+bool LevelPlaysFreely(const CKestrune& game, const char* name)
+{
+  return SampleHarness::RunningLevel(name) && !game.m_bLoadScreen && !GetLevelHandler().m_bLevelLoadFrame;
+}
 } // namespace
 
 // Once the table has run a while with nothing loading, its passes take
@@ -52,56 +70,59 @@
   SampleHarness::PutSettings(kRenderSize, "debug_force_load_levels_on_screen;1\r\n");
   auto* system = new SampleHarness::CHarnessSystem(kRenderSize);
   CMainMenuPass menu;
-  bool asked = false, counting = false, counted = false;
+  ETableStage stage = ETableStage::StartScreen;
   int allPasses = 0, countedPasses = 0, restarts = 0;
   int32_t startTick = 0, countTick = 0;
   size_t allocations = 0;
   std::string where;
+  // Asks for the table from its start; the passes then wait until it runs.
+  const auto loadTable = [&stage](bool reloadAll) {
+    GetLevelHandler().LoadLevel(kTable, true, reloadAll);
+    stage = ETableStage::TableLoad;
+  };
   system->m_fnAfterUpdate = [&](CKestrune& game) {
     if (++allPasses > 20000)
       game.m_iQuit = 1;
-    if (!menu.Step(game) || counted)
+    if (!menu.Step(game) || stage == ETableStage::Counted)
       return;
-    if (!asked)
+    if (stage == ETableStage::StartScreen)
     {
-      if (!SampleHarness::RunningLevel(kStartScreen) || game.m_bLoadScreen || GetLevelHandler().m_bLevelLoadFrame)
-        return;
-      GetLevelHandler().LoadLevel(kTable, true, false);
-      asked = true;
+      if (LevelPlaysFreely(game, kStartScreen))
+        loadTable(false);
       return;
     }
     // The window is in the game's ticks from the table's start, not in
     // passes: a slow pass steps more ticks, and the ball's play is the
     // same tick for tick however busy the machine is.
     const int32_t tick = GetGameState().m_iTickCounter;
-    if (startTick == 0)
+    if (stage == ETableStage::TableLoad)
     {
-      if (!SampleHarness::RunningLevel(kTable) || game.m_bLoadScreen || GetLevelHandler().m_bLevelLoadFrame)
+      if (!LevelPlaysFreely(game, kTable))
         return;
       startTick = tick;
+      stage = ETableStage::WarmUp;
     }
     if (SampleWorldSettling())
     {
-      if (counting)
+      if (stage == ETableStage::Counting)
         StopCountingAllocations();
-      counting = false;
+      stage = ETableStage::WarmUp;
       // A neighbour still loading past the warm-up would push the window
       // into the ball's next trip, whose first touches the warm-up never
       // saw: play the table again from its start, its neighbours loaded.
       if (tick - startTick >= kWarmUpTicks && restarts < kRestarts)
       {
         ++restarts;
-        GetLevelHandler().LoadLevel(kTable, true, true);
-        startTick = 0;
+        loadTable(true);
       }
       return;
     }
-    if (!counting)
+    if (stage == ETableStage::WarmUp)
     {
       if (tick - startTick < kWarmUpTicks)
         return;
       StartCountingAllocations();
-      counting = true;
+      stage = ETableStage::Counting;
       countTick = tick;
       countedPasses = 0;
       return;
@@ -111,13 +132,13 @@
       return;
     allocations = StopCountingAllocations();
     where = DescribeCountedAllocations();
-    counted = true;
+    stage = ETableStage::Counted;
     game.m_iQuit = 1;
   };
   const SampleHarness::CProgramRun run = SampleHarness::RunWholeProgram(system);
   StopCountingAllocations();
   ASSERT_TRUE(run.m_bRan) << run.m_sLog;
-  ASSERT_TRUE(counted) << "the table never ran with its ball\n" << run.m_sLog;
+  ASSERT_TRUE(stage == ETableStage::Counted) << "the table never ran with its ball\n" << run.m_sLog;
   printf("%d table passes (%d ticks, %d restarts): %zu allocations\n", countedPasses, kCountedTicks, restarts,
          allocations);
   EXPECT_EQ(allocations, 0u) << "the first of them:\n" << where;
